The code that creates, checks and places the unfinished clip spells out the same low-level steps in several places. Opening and closing a descriptor is written by hand twice, once with `errno` carefully saved and once without. Asking for a file's status means a zeroed buffer, an encoded path and a comparison with 0 at every lookup by path. This buries the intent and makes it easy to get one copy wrong later. Tidy this up so that each step is written once, with the same files, permissions, results and error messages as today.

The repetition here is of two kinds. `flushToDisk` and `create()` both call `::open`, test for a negative descriptor, do some work and call `::close`. `renameWithoutReplacing`, `create()` and `isStillCreated()` each declare a zeroed `struct stat`, pass its address with a path and compare the result with 0. None of it is wrong today, but the reader has to get through this bookkeeping to find the one fact each place is after.

The descriptor half matters more, because the two copies already differ. `flushToDisk` stores `errno` after `::fsync`, closes, and restores it, so that a failed flush still reports its own cause. `create()` closes without that care, which is fine because it closes only on the success path. Somebody adding an early return in the loop after the open would have to remember to close, and somebody reporting a failed `::fchmod` would have to remember to save `errno` as well. An object that owns the descriptor settles both questions once.

So I add a small file-local class, `OpenFile`, whose constructor opens and whose destructor saves `errno`, closes and restores it. It always adds `O_CLOEXEC`, which both present calls pass themselves. Its mode parameter defaults to 0, and `::open` ignores the mode unless a file may be created, so `flushToDisk` need not mention it. Copying is deleted, since two owners would close the same number twice. The descriptor is a public `const int`, because both users hand it straight to system calls and an accessor would add nothing.

`QFile` is the obvious alternative, as the file already uses it for encoding names. But `flushToDisk` passes caller-chosen flags, and the declaration of `commit()` promises that the folder is flushed too, so one of those flags is probably `O_DIRECTORY`, which `QFile` has no mode for. `create()` also relies on `errno == EEXIST` right after the open to decide whether to try another name. Going through `QFile` would put a layer between the system call and that test, so I stay with the raw calls.

For the status lookups I add `statusOf`, which returns `std::optional<struct stat>`. The lookups are not identical: `create()` uses `::stat`, which follows a symbolic link, while the other two use `::lstat`, which does not. That difference has to survive. In `isStillCreated()`, following a link would judge the link's target instead of the entry that stands under the name. In `renameWithoutReplacing`, a dangling link counts as a taken name under `::lstat` and would not under `::stat`.

`::fstatat` with `AT_FDCWD` covers both: flags of 0 behave like `::stat`, and `AT_SYMLINK_NOFOLLOW` behaves like `::lstat`. Making the flags an explicit argument without a default means each call has to say which it wants. Two helpers, one per system call, would bring back the duplication I am removing. I also leave the `::fstat` in `create()` alone, because it asks about an open descriptor and not a path, and there is only one of it.

Both helpers take an already encoded `QByteArray`. `renameWithoutReplacing` holds its names in that form, and accepting a `QString` there would invite a conversion back from bytes, which can mangle a name that is not valid UTF-8. The other places simply wrap their path in `encoded`, as they do now. The `struct` keyword has to stay inside the template argument, since `stat` alone names the function.

In `create()` the optional also replaces a pair of variables. Today `replaces` says whether `replaced` holds anything meaningful, and nothing ties the two together. With `replaced` as the optional, the permission bits can be read only through it, and `replaced.has_value()` supplies the flag that the constructor takes. Suppose the chosen file exists with mode 0640: `st_mode` is 0100640, the mask 07777 leaves 0640, and `::fchmod` receives 0640 both before and after. If nothing is there, the lookup fails, `::fchmod` is skipped and the flag is false, again as now.

The failure path of `create()` needs care, because `lastError()` is read after the loop has been left by `break`. In a folder without write permission, `::open` returns -1 with `errno` set to `EACCES`. The second test breaks out, and `OpenFile` is destroyed on the way. Its destructor returns at once for a negative descriptor, so it makes no system call and the message still describes `EACCES`. With `EEXIST` the loop continues to the next random name, exactly as it does at present.

For `flushToDisk`, take an `::fsync` that fails with `EIO` on descriptor 7. The present lines compute `flushed` as false, save `EIO`, close 7, restore `EIO` and return false. The new ones evaluate the return expression to false, and then the destructor does the saving, closing and restoring, so the caller sees false and `EIO`. When the open itself fails, the `&&` stops before `::fsync`, and the result is false with the error from `::open`.

The order of closing in `create()` shifts slightly: the descriptor now closes after the `TemporaryClip` to be returned has been built, instead of just before. The caller still receives the clip only after the close, so ffmpeg never starts writing while this descriptor is open. The constructor takes the device and inode numbers from the filled buffer, so it does not depend on the descriptor either.

A test should pin what could slip in such a rewrite. A clip created over a file with mode 0640 should have that mode itself, and creating one in a read-only folder should give nothing and an error with the permission text, provided the test does not run as root. Moving the unfinished file aside, putting a symbolic link to it under its old name and then calling `discard()` should leave the link in place, which guards the `AT_SYMLINK_NOFOLLOW` choice. The `::fsync` failure is hard to provoke portably, so I would leave that to reading the code.

@@ -25,6 +25,38 @@
 {
     return qt_error_string(errno);
 }
+
+// What the file system says of `path`, or nothing when it has no answer. With
+// AT_SYMLINK_NOFOLLOW as `flags` a symbolic link is described itself, with 0
+// the file it leads to.
+std::optional<struct stat> statusOf(const QByteArray& path, int flags)
+{
+    struct stat status = {};
+    if (::fstatat(AT_FDCWD, path.constData(), &status, flags) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// A file opened by name and closed along with this object; closing leaves errno
+// as it was. The descriptor is negative, and errno says why, when opening failed.
+class OpenFile {
+public:
+    OpenFile(const QByteArray& path, int flags, mode_t mode = 0)
+        : descriptor(::open(path.constData(), flags | O_CLOEXEC, mode))
+    {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (descriptor < 0)
+            return;
+        const int savedErrno = errno;
+        ::close(descriptor);
+        errno = savedErrno;
+    }
+
+    const int descriptor;
+};
 
 // The file a chain of symbolic links ends at; the path itself when it is none.
 QString followLinks(QString path)
@@ -68,8 +100,7 @@
     if (errno == EEXIST)
         return false;
     // Nor hard links (FAT, some network shares): a look right before is what is left.
-    struct stat taken = {};
-    if (::lstat(to.constData(), &taken) == 0) {
+    if (statusOf(to, AT_SYMLINK_NOFOLLOW)) {
         errno = EEXIST;
         return false;
     }
@@ -78,14 +109,8 @@
 
 bool flushToDisk(const QString& path, int flags)
 {
-    const int descriptor = ::open(encoded(path).constData(), flags | O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    const bool flushed = ::fsync(descriptor) == 0;
-    const int savedErrno = errno;
-    ::close(descriptor);
-    errno = savedErrno;
-    return flushed;
+    const OpenFile file(encoded(path), flags | O_RDONLY);
+    return file.descriptor >= 0 && ::fsync(file.descriptor) == 0;
 }
 
 } // namespace
@@ -109,25 +134,23 @@
         error = QStringLiteral("%1 is a folder").arg(chosen.fileName());
         return std::nullopt;
     }
-    struct stat replaced = {};
-    const bool replaces = ::stat(encoded(destination).constData(), &replaced) == 0;
+    const std::optional<struct stat> replaced = statusOf(encoded(destination), 0);
 
     const QDir folder = chosen.absoluteDir();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path =
             folder.filePath(temporaryClipName(chosen.fileName(), randomLetters(6)));
-        const int descriptor =
-            ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0 && errno == EEXIST)
+        const OpenFile file(encoded(path), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (file.descriptor < 0 && errno == EEXIST)
             continue;
-        if (descriptor < 0)
+        if (file.descriptor < 0)
             break;
-        if (replaces)
-            ::fchmod(descriptor, replaced.st_mode & 07777);
+        if (replaced)
+            ::fchmod(file.descriptor, replaced->st_mode & 07777);
         struct stat created = {};
-        ::fstat(descriptor, &created);
-        ::close(descriptor);
-        return TemporaryClip(path, destination, replaces, created.st_dev, created.st_ino);
+        ::fstat(file.descriptor, &created);
+        return TemporaryClip(path, destination, replaced.has_value(), created.st_dev,
+                             created.st_ino);
     }
     error = QStringLiteral("cannot write in %1: %2").arg(folder.path(), lastError());
     return std::nullopt;
@@ -192,9 +215,8 @@
 
 bool TemporaryClip::isStillCreated() const
 {
-    struct stat now = {};
-    return ::lstat(encoded(path_).constData(), &now) == 0 && now.st_dev == device &&
-           now.st_ino == inode;
+    const std::optional<struct stat> now = statusOf(encoded(path_), AT_SYMLINK_NOFOLLOW);
+    return now && now->st_dev == device && now->st_ino == inode;
 }
 
 void TemporaryClip::discard()
